Some failures in these resource and XML tests are silent or hard to read. If a test file cannot be written, a refusal test still passes, because the read then fails for an unrelated reason. If a refused read does add something to the record, the final check does not say which read did it. Several XML checks dereference a child that may be missing, so a regression can crash the run instead of failing a check. Failures should stop at the real cause and name the file, folder or text involved, with no existing check weakened.

The tests already check the right behaviour. What they lack is a trustworthy account of what happened when something goes wrong. I see three separate causes: the fixture hides failed writes, the refusal checks report too little about the record, and several XML checks follow a child pointer without first establishing that the child exists. All three concern how a failure is detected and described, so they belong together.

The first cause is the most serious one. `Write` builds a temporary `std::ofstream` and streams the content into it, and then the temporary disappears. A stream that cannot open its file only sets its own state bits, and nobody looks at them. A full disk or a missing folder therefore goes unnoticed, and the test continues as if the file were there.

For a test that expects a successful read, this is merely confusing, because the later status check fails. For a test that expects a refusal, it is a false pass. `HugeFilesAreRefused` is the clearest case. It writes seven bytes of element plus `kLargestFile` spaces, and `kLargestFile` is 1048576, so the content is 1048583 bytes. If that write cannot open its file, the read finds nothing, returns a status other than `kStatusOk`, and the test passes without touching the size limit.

The same hole exists in `NamesThatLeadOutAreRefused`. Its comment says that `panel.xml` really exists, so the doubled backslash must be what makes the read fail. That argument only holds if the write succeeded, and today nothing confirms it. The same is true of `secret.xml`: a name that leads out of the root proves little if there is no file at the end of it.

I want `Write` to return a `testing::AssertionResult` and every test that writes a file to wrap the call in `ASSERT_TRUE`. The stream becomes a named variable, and it is closed before its state is checked, because buffered bytes may only reach the file at that point. On failure the message gives the byte count and the full path. In the example above, the test then stops with a message that 1048583 bytes could not be written, instead of passing.

An alternative is to put `ASSERT_TRUE` inside `Write` and leave it returning `void`. However, a fatal assertion only returns from the function that contains it, so the test body would go on to the read unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result is more direct, and marking the function `[[nodiscard]]` lets the compiler warn when a future test forgets to look at it.

The second cause is in the refusal checks. Each one compares the status with `kStatusOk`, and a single check at the end of the test asserts that the record has no children. The interface promises that `record` stays as it was on failure, so a read that returns an error and still adds a child is a real defect. Today the final check would catch it, but it could not tell which of the eleven reads was responsible. The tests for missing and oversized files do not look at the record at all.

A small fixture helper, `Refused`, answers this. It notes the child count, performs the read, and succeeds only if the status is not `kStatusOk` and the count has not changed. Otherwise its message states the file name, the folder, the status, and the child counts after and before the read. Because the count is taken afresh for each read, one faulty read does not make the following ones look faulty too.

Two of the refusal cases pass a null pointer, so the message must not stream the names directly. `testing::PrintToString` handles a null `const char*` and puts quotes around other texts, which also makes the empty name recognisable. The case that passes `top.c_str()` gains as well, since the message shows the actual temporary path and not just the expression. I keep the final `HasChildren` check in the refusal test, because it still states the overall guarantee.

The third cause is pointer use in the XML tests. `Child` returns null when there is no such child, yet `ReadsNestedElementsAndLeavesTheRestOut` dereferences `record.Child(0)` straight away and later follows `root.Child(1)->Child(0)`. If the parser lost an element, the test program would probably crash, and the remaining tests would not run. An `ASSERT_EQ` on the child count before each of these steps turns that into an ordinary failure. The expected counts follow from the XML: one root, and one `d` inside `c`. `ReplacesEarlierChildren` does check the count, but with `EXPECT_EQ`, which continues to the dereference anyway, so it needs the fatal form.

`KeepsTheRecordWhenTheTextIsNoDocument` has the same dereference and also weak messages. Only the status check prints the text, and that text is a poor label: the empty string shows nothing, one text begins with a NUL, and the deep one is 700 characters of tags. The check on the surviving child prints no text at all. Suppose a parser clears the record when it meets `<a></b>`. Today `record.Child(0)` is null and the call to `ElementName` is undefined behaviour.

I therefore want to give each text a short name in a table and put that name in a `SCOPED_TRACE` inside the loop. With the same faulty parser, the run then reports a child count of 0 where 1 is expected, under the trace "mismatched tag". All nine texts stay the same, including the explicit length of 5 that keeps the leading NUL in its string. The names also replace the comment that lists the cases in order, which could easily drift away from the list itself.

The count check in that loop is fatal, so the loop ends at the first text that damages the record. I considered a fresh record for each text, which would let the loop go on. But the shared record also shows that a series of failed parses leaves it intact, and once the earlier child is gone, the later texts can no longer demonstrate anything. A wrong status alone stays non-fatal, so the other texts are still tried as long as the count holds.

None of this asks anything new of the program. The unchanged record after a failed read is documented for both `ReadPluginXMLFile` and `ReadXmlRecord`, and the child counts come directly from the texts being parsed. I deliberately do not add a case for a file of exactly `kLargestFile` bytes, because that would pin down a boundary rather than improve a failure report. What remains to confirm is that the suite builds without warnings and passes, and that pointing one `Write` at a folder that does not exist stops that test with the new message.

@@ -33,15 +33,34 @@
     // Removes the whole tree so files from one test never reach the next.
     void TearDown() override { std::filesystem::remove_all(top); }
 
-    void Write(const std::filesystem::path& file, const std::string& content) {
+    // A file that was never written would let a refusal test pass for the wrong reason, so the
+    // tests assert the result.
+    [[nodiscard]] testing::AssertionResult Write(const std::filesystem::path& file, const std::string& content) {
         // Binary mode writes the content byte for byte, with no line-ending translation.
-        std::ofstream(top / file, std::ios::binary) << content;
+        std::ofstream stream(top / file, std::ios::binary);
+        stream << content;
+        // Closing flushes the stream, so an error in the last bytes is noticed too.
+        stream.close();
+        if (stream) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not write " << content.size() << " bytes to " << (top / file).string();
     }
     zStatus Read(const char* fileName, const char* folder) {
         Purse purse(top / "root");
         // A new Purse is built for each call, so only the record is shared between reads in one
         // test.
         return purse.Resources()->ReadPluginXMLFile(record, fileName, folder, "net.example.plugin");
+    }
+    // Succeeds when the read fails and adds nothing to the record; otherwise tells which read it was.
+    testing::AssertionResult Refused(const char* fileName, const char* folder) {
+        const auto before = record.ChildCount();
+        const zStatus status = Read(fileName, folder);
+        if (status != kStatusOk && record.ChildCount() == before) return testing::AssertionSuccess();
+        // PrintToString copes with the null names.
+        return testing::AssertionFailure()
+               << "file " << testing::PrintToString(fileName) << " in folder " << testing::PrintToString(folder)
+               << " gave status " << status << " and left " << record.ChildCount() << " children, after "
+               << before << " before the read";
     }
 
     std::filesystem::path top;
@@ -52,7 +71,7 @@
 
 TEST_F(Resources, BackslashSeparatesFolders) {
     // The &amp; entity must come back decoded as a plain ampersand.
-    Write("root/Sources/Kestrel/panel.xml", R"(<view var="a &amp; b"/>)");
+    ASSERT_TRUE(Write("root/Sources/Kestrel/panel.xml", R"(<view var="a &amp; b"/>)"));
     // The backslash in the folder acts as a separator, reaching Sources/Kestrel under the root.
     ASSERT_EQ(Read("panel.xml", "Sources\\Kestrel"), kStatusOk);
     ASSERT_EQ(record.ChildCount(), 1U);
@@ -61,41 +80,41 @@
 }
 
 TEST_F(Resources, NamesThatLeadOutAreRefused) {
-    Write("secret.xml", "<view/>");
-    Write("root/Sources/Kestrel/panel.xml", "<view/>");
+    ASSERT_TRUE(Write("secret.xml", "<view/>"));
+    ASSERT_TRUE(Write("root/Sources/Kestrel/panel.xml", "<view/>"));
     // Each case aims at secret.xml above the root or uses a bad name: parent steps in the file or
     // in either kind of folder separator, an absolute folder, a doubled backslash, and empty or
     // null names.
-    EXPECT_NE(Read("../../../secret.xml", "Sources\\Kestrel"), kStatusOk);
-    EXPECT_NE(Read("secret.xml", "Sources\\..\\.."), kStatusOk);
-    EXPECT_NE(Read("secret.xml", ".."), kStatusOk);
-    EXPECT_NE(Read("secret.xml", "Sources/../.."), kStatusOk);
-    EXPECT_NE(Read("secret.xml", top.c_str()), kStatusOk);
-    EXPECT_NE(Read("..", "Sources\\Kestrel"), kStatusOk);
+    EXPECT_TRUE(Refused("../../../secret.xml", "Sources\\Kestrel"));
+    EXPECT_TRUE(Refused("secret.xml", "Sources\\..\\.."));
+    EXPECT_TRUE(Refused("secret.xml", ".."));
+    EXPECT_TRUE(Refused("secret.xml", "Sources/../.."));
+    EXPECT_TRUE(Refused("secret.xml", top.c_str()));
+    EXPECT_TRUE(Refused("..", "Sources\\Kestrel"));
     // panel.xml really exists, so this read fails only because of the empty segment between the
     // two backslashes.
-    EXPECT_NE(Read("panel.xml", "Sources\\\\Kestrel"), kStatusOk);
-    EXPECT_NE(Read("panel.xml", ""), kStatusOk);
-    EXPECT_NE(Read("", "Sources\\Kestrel"), kStatusOk);
-    EXPECT_NE(Read(nullptr, "Sources\\Kestrel"), kStatusOk);
-    EXPECT_NE(Read("panel.xml", nullptr), kStatusOk);
+    EXPECT_TRUE(Refused("panel.xml", "Sources\\\\Kestrel"));
+    EXPECT_TRUE(Refused("panel.xml", ""));
+    EXPECT_TRUE(Refused("", "Sources\\Kestrel"));
+    EXPECT_TRUE(Refused(nullptr, "Sources\\Kestrel"));
+    EXPECT_TRUE(Refused("panel.xml", nullptr));
     // None of the refused reads may have added anything to the record.
     EXPECT_FALSE(record.HasChildren());
 }
 
 TEST_F(Resources, MissingFilesAndFoldersFail) {
-    EXPECT_NE(Read("panel.xml", "Sources\\Kestrel"), kStatusOk);
-    EXPECT_NE(Read("panel.xml", "Sources\\Other"), kStatusOk);
+    EXPECT_TRUE(Refused("panel.xml", "Sources\\Kestrel"));
+    EXPECT_TRUE(Refused("panel.xml", "Sources\\Other"));
     // A directory bearing the file's name must not be read as a file.
     std::filesystem::create_directory(top / "root/Sources/Kestrel/folder.xml");
-    EXPECT_NE(Read("folder.xml", "Sources\\Kestrel"), kStatusOk);
+    EXPECT_TRUE(Refused("folder.xml", "Sources\\Kestrel"));
 }
 
 TEST_F(Resources, HugeFilesAreRefused) {
     // The content is kLargestFile spaces plus the seven bytes of the element, so it exceeds the
     // limit by exactly seven bytes.
-    Write("root/Sources/Kestrel/panel.xml", "<view/>" + std::string(PluginResources::kLargestFile, ' '));
-    EXPECT_NE(Read("panel.xml", "Sources\\Kestrel"), kStatusOk);
+    ASSERT_TRUE(Write("root/Sources/Kestrel/panel.xml", "<view/>" + std::string(PluginResources::kLargestFile, ' ')));
+    EXPECT_TRUE(Refused("panel.xml", "Sources\\Kestrel"));
 }
 
 TEST(XmlRecord, ReadsNestedElementsAndLeavesTheRestOut) {
@@ -105,10 +124,12 @@
     ASSERT_EQ(ReadXmlRecord("<?xml version=\"1.0\"?><!-- c --><a><b x=\"1\">text</b><c><d/></c></a>", record),
               kStatusOk);
     // The document's root element becomes the first child of the record passed in.
+    ASSERT_EQ(record.ChildCount(), 1U);
     const zRecord& root = *record.Child(0);
     EXPECT_EQ(root.ElementName(), "a");
     ASSERT_EQ(root.ChildCount(), 2U);
     EXPECT_STREQ(root.Child(0)->AsCString("x", ""), "1");
+    ASSERT_EQ(root.Child(1)->ChildCount(), 1U);
     EXPECT_EQ(root.Child(1)->Child(0)->ElementName(), "d");
 }
 
@@ -120,14 +141,27 @@
         deep += "<a>";
     for (int level = 0; level < 100; ++level)
         deep += "</a>";
-    // Cases: empty text, plain text, an unclosed tag, a mismatched tag, an unquoted attribute, a
-    // lone comment, a leading NUL, a lone angle bracket, and nesting 100 levels deep.
-    for (const std::string& text :
-         {std::string(), std::string("plain"), std::string("<a>"), std::string("<a></b>"),
-          std::string("<a b=c/>"), std::string("<!-- only -->"), std::string("\0<a/>", 5), std::string("<"),
-          deep}) {
-        EXPECT_NE(ReadXmlRecord(text, record), kStatusOk) << text;
-        // After every failed parse the earlier child is still in place.
+    // Failures show the name of a case, since a text may be empty, hold a NUL or be very long.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", std::string()},
+        {"plain text", "plain"},
+        {"unclosed tag", "<a>"},
+        {"mismatched tag", "<a></b>"},
+        {"unquoted attribute", "<a b=c/>"},
+        {"lone comment", "<!-- only -->"},
+        {"leading NUL", std::string("\0<a/>", 5)},
+        {"lone angle bracket", "<"},
+        {"nesting 100 levels deep", deep},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(ReadXmlRecord(text, record), kStatusOk);
+        // After every failed parse the earlier child is still in place. Once it is lost, later
+        // cases would show nothing, so the test stops there.
+        ASSERT_EQ(record.ChildCount(), 1U);
         EXPECT_EQ(record.Child(0)->ElementName(), "before");
     }
 }
@@ -137,7 +171,7 @@
     record.AddChild().SetElementName("before");
     // A successful parse clears the earlier children instead of appending after them.
     ASSERT_EQ(ReadXmlRecord("<after/>", record), kStatusOk);
-    EXPECT_EQ(record.ChildCount(), 1U);
+    ASSERT_EQ(record.ChildCount(), 1U);
     EXPECT_EQ(record.Child(0)->ElementName(), "after");
 }
 
